When the capability set is refused because of one bad entry, the error gives only the general rule, such as "a grant needs a command", and not which entry broke it. Whoever wrote the JSON then has to search every window label, grant and scope pattern by eye. Errors about a window label, a grant or its scope should give the entry's position in its list, counting from 1. They should also give the grant's command once it is known, and the host text when a host is rejected. What is accepted or refused must not change, and today's wording should remain inside the new messages.

parse_capability_set stops at the first bad entry and returns a fixed text. A label that is not a string gives "a window label must be a text", and a grant without a command gives "a grant needs a command". parse_patterns does the same for scope patterns. Each text states the rule correctly, but none says which element of the list broke it. The loops are range-based and keep no count, so the position is lost by the time fail is called.

The gap is widest in scopes. parse_patterns receives only the JSON element, so it cannot tell whether it is reading an allow list or a deny list, or which grant the list belongs to. Both calls return their error unchanged, so the same mistake in either list of any grant gives an identical message. Result describes its error as text that is ready to show the user, and this text does not yet help that user find the mistake.

Take a set whose second grant has the command "plugin:opener|open" and whose allow list has a third pattern with host "lan". Today the error is: a scope host is "*" or "loopback". With the new lines it is: grant 2 (plugin:opener|open), allow pattern 3: a scope host is "*" or "loopback", not "lan". Similarly, the windows list ["main", 7] gives "a window label must be a text" today, and will give "window 2: a window label must be a text".

I build the location where it is known. The grant loop makes a string such as "grant 2", and adds the command in parentheses once it has been read. It passes that string plus ", allow" or ", deny" to parse_patterns, which adds the pattern's position. I could instead leave parse_patterns alone and prefix its error in the caller, but the caller does not know which pattern failed. The function would still need its own counter, and the message would be assembled in two places. One extra parameter is simpler, and parse_patterns is called only from this parser, so no other file is affected.

Positions count from 1, because the reader is a person counting entries in a JSON file and not code indexing an array. A small helper, entry_name, joins the kind of entry and its number, so windows, grants and patterns are all written the same way. The position variable in parse_capability_set is reset to 0 before the grants loop. Without that reset, a set with two windows would report its first grant as grant 3.

Some cases need different wording. A grant whose command is missing or is not a string has no name to show, so its message carries only the position. If an allow or deny value is not a list at all, there is no pattern to number, and the message names just the grant and the list, as in "grant 1 (plugin:opener|open), allow: scope patterns must be a list". The two top-level refusals, for a missing windows or grants array, keep their texts because they already identify the key at fault.

None of the conditions change, so the same JSON is accepted and the same JSON is refused, with the checks in the same order. The present sentences stay whole inside the new ones, and the rejected host is added after its sentence. The existing unit test expects a false result for bad JSON, which still holds. Code that compares a whole error text would notice the prefix. manifest.cc calls this parser and probably passes the text on, but that should be checked. The extra strings are built once per grant and pattern while the manifest is read at start-up, so their cost does not matter.

Tests should pin down the full text for a bad second window label, for a second grant without a command, and for a bad host in a deny list, so that a swap of allow and deny would fail. The grant case should use a set with at least one window, because that is what catches a missing reset of the counter. One more case should give allow as a string, to fix the message that has no pattern number.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/glib_ref.h"
 
@@ -37,16 +38,28 @@
   return !p.loopback_only || is_loopback_host(host);
 }
 
-Result<std::vector<UrlPattern>> parse_patterns(simdjson::dom::element list) {
+// Names one entry of a JSON list in an error text. Positions count from 1, as a reader of the
+// JSON counts them.
+std::string entry_name(std::string_view kind, std::size_t position) {
+  return std::string(kind) + " " + std::to_string(position);
+}
+
+// `where` names the list in error texts: its grant, then "allow" or "deny".
+Result<std::vector<UrlPattern>> parse_patterns(simdjson::dom::element list,
+                                               const std::string& where) {
   std::vector<UrlPattern> out;
   simdjson::dom::array items;
-  if (list.get_array().get(items)) return fail("scope patterns must be a list");
+  if (list.get_array().get(items)) return fail(where + ": scope patterns must be a list");
+  std::size_t position = 0;
   for (auto item : items) {
+    const std::string at = entry_name(where + " pattern", ++position);
     std::string_view scheme, host;
     if (item["scheme"].get_string().get(scheme) || item["host"].get_string().get(host))
-      return fail("a scope pattern needs a scheme and a host");
+      return fail(at + ": a scope pattern needs a scheme and a host");
     // One bad item fails the whole list; no partial list is kept.
-    if (host != "*" && host != "loopback") return fail("a scope host is \"*\" or \"loopback\"");
+    if (host != "*" && host != "loopback")
+      return fail(at + ": a scope host is \"*\" or \"loopback\", not \"" + std::string(host) +
+                  "\"");
     out.push_back({std::string(scheme), host == "loopback"});
   }
   return out;
@@ -102,17 +115,24 @@
   simdjson::dom::array list;
   // The top level must hold a "windows" array of strings and a "grants" array.
   if (root["windows"].get_array().get(list)) return fail("capability set names no window");
+  std::size_t position = 0;
   for (auto w : list) {
+    ++position;
     std::string_view name;
-    if (w.get_string().get(name)) return fail("a window label must be a text");
+    if (w.get_string().get(name))
+      return fail(entry_name("window", position) + ": a window label must be a text");
     windows.emplace_back(name);
   }
   CommandSet granted;
   OpenUrlScope scope;
   if (root["grants"].get_array().get(list)) return fail("capability set grants nothing");
+  position = 0;
   for (auto grant : list) {
+    std::string where = entry_name("grant", ++position);
     std::string_view command;
-    if (grant["command"].get_string().get(command)) return fail("a grant needs a command");
+    if (grant["command"].get_string().get(command))
+      return fail(where + ": a grant needs a command");
+    where += " (" + std::string(command) + ")";
     granted.emplace(command);
     simdjson::dom::element scope_json;
     // A grant may carry a scope. The set keeps only one, so a later grant's scope replaces an
@@ -121,10 +141,10 @@
       simdjson::dom::element allow_json, deny_json;
       // Both lists must be present, though either may be empty.
       if (scope_json["allow"].get(allow_json) || scope_json["deny"].get(deny_json))
-        return fail("a scope needs allow and deny lists");
-      auto allow = parse_patterns(allow_json);
+        return fail(where + ": a scope needs allow and deny lists");
+      auto allow = parse_patterns(allow_json, where + ", allow");
       if (!allow) return fail(allow.error());
-      auto deny = parse_patterns(deny_json);
+      auto deny = parse_patterns(deny_json, where + ", deny");
       if (!deny) return fail(deny.error());
       scope = OpenUrlScope(std::move(*allow), std::move(*deny));
     }
